The registry value tests leave parts of the documented contract unproven. Nothing checks that a second write to the same name replaces the stored value, including when the new value is of the other kind. The size limit of a text read is not tried at the exact size of the value, and the over-limit read starts from an empty string, so clearing the output would go unnoticed. The only number stored is small. Please cover these cases, because callers keep settings through these calls and depend on them. The existing guarantees must stay checked, and library behaviour must not change.

The header promises more about these calls than the tests hold them to. A text read is refused with `ERROR_MORE_DATA` when its bytes with the terminator exceed `maxBytes`, an output is set only on success, and a write stores a text or a number under a name. The present checks touch each promise, but several plausible mistakes in the implementation would still pass them. This is a gap in the tests, and I have no reason to think the library itself is wrong.

The clearest weakness is in the byte limit test. `text` is default-constructed, then the value `long` is read with a limit of 127 and refused, and then the test expects `text.empty()`. A read that cleared its output before refusing would leave exactly the same empty string as one that never touched it. If `text` starts as `u"untouched"` and must still be `u"untouched"` after the refusal, the two behaviours differ. That condition is stricter than the one it replaces, because it still rejects any partial text written into the output.

The same test also leaves the limit itself open. The 63-unit value takes 128 bytes with its terminator and the 62-unit value takes 126, and both are read with a limit of 127. An implementation that refuses when the size is greater than the limit gives the expected answers, but so does one that refuses when the size is greater than or equal to it: 128 is refused and 126 is accepted either way. The header says "exceed", so a value of exactly the limit has to be accepted. Reading `long` with a limit of 128 decides this. It succeeds with the documented comparison and fails with the off-by-one version.

After that read `text` holds 63 units, which makes it a good starting point for one more refusal. Reading `fits` with a limit of 125 must answer `ERROR_MORE_DATA`, since 126 exceeds 125, and must leave the 63 units in place. This is the ordinary situation of a caller that reuses a string: an earlier result must survive a later refusal. I compare the whole string here and not just its size, so altered contents would fail as well.

For numbers, the first test writes 30 and reads back 30. That value fits in a single byte, so a path that kept only the low 8 or 16 bits would still return 30. Writing `0xFFFFFFFFu` as a second number exercises the full width: keeping 16 bits would give 65535 instead of 4294967295. It also catches a conversion through a signed type that rejects or clamps the upper half of the range. The write goes in the inner scope, before the key is closed, so the value is read through the reopened key just as 30 is.

The largest missing case is overwriting. The first test gives `text` and `number` separate names, so it says nothing about what happens when a name is already taken. Settings change in ordinary use, so I want a test that stores a text and puts a number over it, stores a number and puts a text over it, and replaces a long text with a shorter one. For the last of these, `u"a long first text"` followed by `u"brief"` must read back as `u"brief"`, with no remainder of the longer text.

The replacing writes use different letter case from the first ones. The registry compares value names without regard to case, so writing `WASTEXT` after `wasText` must change the same value and must not create a second one. If a second value did appear, a read of `wasText` could still find the old text. The checks therefore read with the spelling of the first write, where a stale value is most likely to show.

Each replaced value needs both typed reads. After 5 is written over the text, the number read must succeed with 5, and the text read must answer `ERROR_BAD_FORMAT` and leave its output alone. Checking only the successful read would miss a value that still answers as its old kind. Since this takes two statuses and two outputs per name, I prefer a small helper that performs both reads from fresh sentinels and returns the results. The alternative is a helper that does the expectations itself, but its failures would point at the helper's lines and not at the test that went wrong.

The overwriting test closes the key and opens it again before reading. Opening a key reads the registry file again, so the results cover what was stored and not only what the writing handle would answer. The fixture gives each test its own device root, so the reused path cannot bring in values from another test. The comment above `kPath` counts three tests that create the key, and that count has to become four.

I leave out one neighbouring case. A text with an embedded NUL combined with a byte limit depends on whether the units after the NUL count towards the size, and the header does not settle that clearly enough for a test to fix it. The cases I do add follow from the documented contract, so they should pass with the library as it stands. Running the suite still has to confirm that.

@@ -13,7 +13,7 @@
 
 using namespace osl;
 
-// Exercises the typed registry calls through a scoped key on one shared path. Three tests create
+// Exercises the typed registry calls through a scoped key on one shared path. Four tests create
 // the key, write values through its handle and check both the status and the output argument of
 // the reads; the last opens the path without creating it first. Expected results therefore depend
 // on what the same test has stored.
@@ -26,6 +26,22 @@
     TempDeviceRoot root_;
 };
 
+// What the two typed reads of one value answer. The outputs start as sentinels, so a refused read
+// that touches its output shows.
+struct BothReads {
+    LONG textStatus = ERROR_SUCCESS;
+    std::u16string text = u"untouched";
+    LONG numberStatus = ERROR_SUCCESS;
+    DWORD number = 77;
+};
+
+BothReads ReadAsBothKinds(HKEY key, const char16_t* name) {
+    BothReads reads;
+    reads.textStatus = QueryTextValue(key, name, reads.text);
+    reads.numberStatus = QueryNumberValue(key, name, reads.number);
+    return reads;
+}
+
 TEST_F(RegistryValues, WrittenValuesReadBackOnlyAsTheirOwnKind) {
     {
         // The inner scope destroys this key before the path is reopened below, with different
@@ -34,6 +50,7 @@
         ASSERT_NE(key.Get(), nullptr);
         EXPECT_EQ(SetTextValue(key.Get(), u"text", u"\\Program Files"), ERROR_SUCCESS);
         EXPECT_EQ(SetNumberValue(key.Get(), u"number", 30), ERROR_SUCCESS);
+        EXPECT_EQ(SetNumberValue(key.Get(), u"largest", 0xFFFFFFFFu), ERROR_SUCCESS);
     }
     const ScopedRegKey key(u"software\\TEST\\Values", ScopedRegKey::Mode::open);
     ASSERT_NE(key.Get(), nullptr);
@@ -43,6 +60,9 @@
     EXPECT_EQ(text, u"\\Program Files");
     EXPECT_EQ(QueryNumberValue(key.Get(), u"number", number), ERROR_SUCCESS);
     EXPECT_EQ(number, 30u);
+    // All 32 bits come back, not only those a small number needs.
+    EXPECT_EQ(QueryNumberValue(key.Get(), u"largest", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 0xFFFFFFFFu);
 
     // Reset to sentinels, so the four failing reads must leave their outputs unchanged.
     text = u"untouched";
@@ -61,13 +81,19 @@
     // 63 units and the terminator are 128 bytes; 62 and it are 126.
     ASSERT_EQ(SetTextValue(key.Get(), u"long", std::u16string(63, u'x')), ERROR_SUCCESS);
     ASSERT_EQ(SetTextValue(key.Get(), u"fits", std::u16string(62, u'x')), ERROR_SUCCESS);
-    std::u16string text;
+    // Not empty at the start, so a refused read that clears its output shows.
+    std::u16string text = u"untouched";
     // The terminator decides this case: without it, 63 units would be 126 bytes and pass the 127
     // limit.
     EXPECT_EQ(QueryTextValue(key.Get(), u"long", text, 127), static_cast<LONG>(ERROR_MORE_DATA));
-    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text, u"untouched");
     EXPECT_EQ(QueryTextValue(key.Get(), u"fits", text, 127), ERROR_SUCCESS);
     EXPECT_EQ(text.size(), 62u);
+    // A value of exactly the limit is read; one byte less refuses and keeps the earlier result.
+    EXPECT_EQ(QueryTextValue(key.Get(), u"long", text, 128), ERROR_SUCCESS);
+    EXPECT_EQ(text, std::u16string(63, u'x'));
+    EXPECT_EQ(QueryTextValue(key.Get(), u"fits", text, 125), static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(text, std::u16string(63, u'x'));
 }
 
 TEST_F(RegistryValues, TextStopsAtItsFirstNul) {
@@ -80,6 +106,38 @@
     EXPECT_EQ(text, u"ab");
 }
 
+TEST_F(RegistryValues, ALaterWriteReplacesTheValueAndItsKind) {
+    {
+        const ScopedRegKey key(kPath, ScopedRegKey::Mode::create);
+        ASSERT_NE(key.Get(), nullptr);
+        ASSERT_EQ(SetTextValue(key.Get(), u"wasText", u"words"), ERROR_SUCCESS);
+        ASSERT_EQ(SetNumberValue(key.Get(), u"wasNumber", 30), ERROR_SUCCESS);
+        ASSERT_EQ(SetTextValue(key.Get(), u"wasLong", u"a long first text"), ERROR_SUCCESS);
+        // Different letter case names the same values, so these replace and add none.
+        EXPECT_EQ(SetNumberValue(key.Get(), u"WASTEXT", 5), ERROR_SUCCESS);
+        EXPECT_EQ(SetTextValue(key.Get(), u"WASNUMBER", u"thirty"), ERROR_SUCCESS);
+        EXPECT_EQ(SetTextValue(key.Get(), u"WASLONG", u"brief"), ERROR_SUCCESS);
+    }
+    const ScopedRegKey key(kPath, ScopedRegKey::Mode::open);
+    ASSERT_NE(key.Get(), nullptr);
+
+    const BothReads wasText = ReadAsBothKinds(key.Get(), u"wasText");
+    EXPECT_EQ(wasText.numberStatus, ERROR_SUCCESS);
+    EXPECT_EQ(wasText.number, 5u);
+    EXPECT_EQ(wasText.textStatus, static_cast<LONG>(ERROR_BAD_FORMAT));
+    EXPECT_EQ(wasText.text, u"untouched");
+
+    const BothReads wasNumber = ReadAsBothKinds(key.Get(), u"wasNumber");
+    EXPECT_EQ(wasNumber.textStatus, ERROR_SUCCESS);
+    EXPECT_EQ(wasNumber.text, u"thirty");
+    EXPECT_EQ(wasNumber.numberStatus, static_cast<LONG>(ERROR_BAD_FORMAT));
+    EXPECT_EQ(wasNumber.number, 77u);
+
+    const BothReads wasLong = ReadAsBothKinds(key.Get(), u"wasLong");
+    EXPECT_EQ(wasLong.textStatus, ERROR_SUCCESS);
+    EXPECT_EQ(wasLong.text, u"brief");
+}
+
 TEST_F(RegistryValues, OpeningAMissingKeyFailsAndCreatesNothing) {
     const ScopedRegKey key(kPath, ScopedRegKey::Mode::open);
     EXPECT_EQ(key.Get(), nullptr);
